The start-up tests put several unrelated subjects into one test, so a failure in the sine tables or a missing colour hides everything checked after it, and a failing colour is not named. Several checks are also thin: the tables are compared at a few angles, a missing App.ini is tried with values a reset could also give, and no case sets all four settings at once. The application title and one title file stay changed after a test. Give each subject its own test, close these gaps, and leave the title and files as they were found.

The last test here is named for one thing, that the engine initialisation runs once, but it goes on to check the sine and cosine tables, the named colours, the frame timer and the class registry. Three of those parts use ASSERT macros, which end the whole test. If the table size is wrong, or one colour is null, the class registry is never looked at, and the report carries a name that has nothing to do with the fault.

I want one test per subject: the second call of appengine(), the tables, the colours and the classes. This works because the fixture's SetUp already starts the engine before any test body runs. None of the later checks needs the second appengine() call, since they read globals that the first initialisation fills. Each new test can therefore run alone or in any order.

I considered turning the ASSERT macros into EXPECT and keeping a single test. That would be wrong for the tables, because indexing a table of the wrong size is undefined behaviour, and wrong for the colours, because the next line dereferences the pointer. The assertions are right as they are; what needs to shrink is how much a failed one cuts off.

With the split, the run-once test can say more about its own subject. Today its evidence is the command count, which stays at 5, and the command names. I also take a copy of the deltaTime and WhiteRGB references before the second call and compare them afterwards. An initialisation that skipped the commands but built a new frame timer or new colours would pass now; with the comparison it fails, because the pointers differ. The existing null check on deltaTime moves up to this test, ahead of the copies.

The tables are the thinnest part. The comparisons look at 0, 90 and 360 degrees, so an error between those angles passes. Suppose Cosinus[60] held -0.5 instead of 0.5: the present checks accept it, since none of them reads index 60. If every index from 0 to 360 is compared with std::cos and std::sin, that entry differs by 1.0 from the expected value and the failure prints 60.

The tolerance for this comparison is 1e-5. The entries are probably stored as float and may be computed from a float angle, so an exact comparison would test rounding and not the table. An error of one degree is about 0.017 where the curve is steep, far above that limit. Near a peak it is smaller, roughly 1.5e-4, and still above it. The tighter 1e-6 checks of the ends stay, because they state that the full turn meets the start.

For the colours, the values and the compared tuple stay exactly as they are. The only weakness is the report: a null reference or a wrong tuple does not say which of the ten colours is at fault. I give each record a name and stream it into both assertions. If OrangeRGB had a green part of 150, the present output shows two tuples and leaves the reader to match them to a colour; the new output adds "Orange". Since the records now carry a name, one per line in a vector is easier to read than the packed initialiser list.

In the class registry test, the existing check creates a TAppPopUp through oddly cased text. The header of the reflection code promises more than that: FindClass ignores case, and an unknown name gives null from both FindClass and NewObjectOfClass. I pin both down. FindClass("TGAMEOBJECT") must return the same pointer as FindClass("TGameObject"), which would catch a second registration under another spelling. "TNoSuchClass" must give null, so that the non-null checks prove something about the names they use.

The missing App.ini test has a quieter gap. It expects the screens switch to remain 0 and the sound count to remain 100. Those could equally be the values that a reset to defaults produces, so code that reset the settings instead of keeping them might still pass. I add a second round after the log comparison, with all three switches at 1 and the count at 37. If the function reset its settings to 0 and 100, the present expectations would hold and the new ones would fail with 0 against 1 and 100 against 37.

I keep the first round as it stands, partly because it carries the comparison of the whole log. Calling the function again before that comparison would probably put a second warning in the log and break the exact match. With the second round after it, the message check is untouched. The new round also covers the pop-ups switch and the autosave switch, which the expectations so far leave out.

For App.ini files that exist, no case yet gives all four settings together. I add one that spreads them over two sections and expects 1, 1, 1 and 32, so a key that stops the reading or overwrites another setting shows up. I also add a file with nothing but OTHER = 3, which must leave 0, 0, 0 and 100. I leave out cases such as a switch set to true and then to false, because what that should give is not settled by the existing cases.

The title test gets one more step. After the missing folder has brought back the default title, an empty folder name must find the local file again and give "Ember Glass Puzzles". This shows that the fallback affects only the call that missed its file. It also means the test ends with a title other than the default, which makes restoring the title in the fixture necessary and not just tidy.

The fixture currently stores four integers in a vector and restores them by index, with a comment warning that the order matters. A string does not fit in that vector, and a fifth position would make the warning worse. A small struct with named members removes the ordering hazard and has room for AppTitle. TearDown also deletes the AppName.txt written directly in the temporary folder, which at present is left there. Deleting a file that a test never wrote is already normal here, since the other two deletions run after every test.

Finally, std::max and std::tuple are used in this file without their headers, and they probably arrive through other includes. I add algorithm and tuple next to cmath, which the full table comparison now needs for std::acos, std::cos and std::sin. No engine code changes, and every existing expectation is kept, either in place or in the test that now owns its subject.

@@ -1,7 +1,9 @@
 // "App.ini", the application title and the engine initialisation.
 #include "tests/engine/runtime/runtime_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/particles/particles.h"
 #include "engine/assets/sound_state.h"
@@ -19,25 +21,35 @@
 // of App.ini, the application title, the sound pool, the console commands, the sine and cosine
 // tables, the named colours and the class registry. A test writes the file it needs, calls the
 // initialising function and compares the globals. These outlive a test, so the fixture copies the
-// four settings beforehand and puts them back afterwards. It also deletes both files, because
-// other tests rely on their absence.
+// four settings and the title beforehand and puts them back afterwards. It also deletes the files
+// written here, because other tests rely on their absence.
 class StartupTest : public RuntimeTest {
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        // The order matters: TearDown puts the values back by index.
-        saved_ = {servicesState.AutoCreateScreensFolder, servicesState.AutoCreatePopUpsFolder, sceneState.AutoSaveScreensTextFiles, soundState.MaxSoundsCount};
+        saved_.screens = servicesState.AutoCreateScreensFolder;
+        saved_.popups = servicesState.AutoCreatePopUpsFolder;
+        saved_.autosave = sceneState.AutoSaveScreensTextFiles;
+        saved_.sounds = soundState.MaxSoundsCount;
+        saved_.title = AppTitle;
     }
     void TearDown() override {
-        servicesState.AutoCreateScreensFolder = saved_[0];
-        servicesState.AutoCreatePopUpsFolder = saved_[1];
-        sceneState.AutoSaveScreensTextFiles = saved_[2];
-        soundState.MaxSoundsCount = saved_[3];
+        servicesState.AutoCreateScreensFolder = saved_.screens;
+        servicesState.AutoCreatePopUpsFolder = saved_.popups;
+        sceneState.AutoSaveScreensTextFiles = saved_.autosave;
+        soundState.MaxSoundsCount = saved_.sounds;
+        AppTitle = saved_.title;
         DeleteFile(baseState.AppData + "App.ini");
         DeleteFile(baseState.AppLocalFolder + "txt/AppName.txt");
+        DeleteFile(Tmp("AppName.txt"));
         RuntimeTest::TearDown();
     }
-    std::vector<int> saved_;
+    // What the globals held before the test.
+    struct Saved {
+        int screens, popups, autosave, sounds;
+        std::string title;
+    };
+    Saved saved_{};
 };
 
 TEST_F(StartupTest, AppIniSetsItsFourGlobals) {
@@ -54,6 +66,10 @@
         {"[A]\nAUTOSAVESCREENSTEXTFILES = 1\n", 0, 0, 0, 100},
         {"[A]\nAutoSaveScreensTextFiles = true\nAUTOCREATESCREENSFOLDER = TRUE\n", 1, 0, 1, 100},
         {"[X]\nAUTOCREATEPOPUPSFOLDER = True\nOTHER = 3\n", 0, 1, 0, 100},
+        // All four together, spread over two sections: no setting gets in the way of another.
+        {"[A]\nAutoCreateScreensFolder = true\nautocreatepopupsfolder = true\n"
+         "[B]\nAutoSaveScreensTextFiles = true\nMaxSoundsCount = 32\n", 1, 1, 1, 32},
+        {"[X]\nOTHER = 3\n", 0, 0, 0, 100},
     };
     for (auto& c : cases) {
         // Starting values are set anew for each case, so that nothing carries over from the one
@@ -81,6 +97,14 @@
     EXPECT_EQ(soundState.MaxSoundsCount, 100);
     // The whole log is compared, so any further message would fail the test too.
     EXPECT_EQ(Console::GetLogFile(), "WARNING: File '" + baseState.AppData + "App.ini' not found! \n");
+    // A reset could also give 0 and 100, so the second round starts from other values.
+    servicesState.AutoCreateScreensFolder = servicesState.AutoCreatePopUpsFolder = sceneState.AutoSaveScreensTextFiles = 1;
+    soundState.MaxSoundsCount = 37;
+    AppInit_AppData();
+    EXPECT_EQ(servicesState.AutoCreateScreensFolder, 1);
+    EXPECT_EQ(servicesState.AutoCreatePopUpsFolder, 1);
+    EXPECT_EQ(sceneState.AutoSaveScreensTextFiles, 1);
+    EXPECT_EQ(soundState.MaxSoundsCount, 37);
 }
 
 TEST_F(StartupTest, TheSoundPoolHasMaxSoundsCountObjects) {
@@ -107,11 +131,18 @@
     AppInit_AppName(g_tmp + "/missing/");
     // A missing file brings back the default title; the previous one is not kept.
     EXPECT_EQ(AppTitle, "App Engine Application");
+    // The file in the local folder is still there, and an empty folder name finds it again.
+    AppInit_AppName("");
+    EXPECT_EQ(AppTitle, "Ember Glass Puzzles");
 }
 
 TEST_F(StartupTest, TheEngineInitialisationRunsOnce) {
     int commands = runtimeState.Console.Commands.Count();
     EXPECT_EQ(commands, 5);
+    // Held across the call, to show that it makes neither the frame timer nor the colours anew.
+    ASSERT_TRUE(deltaTime);
+    const Ref<TDeltaTime> timer = deltaTime;
+    const Ref<TRGB> white = WhiteRGB;
     EXPECT_EQ(appengine(), 0);
     // The commands were already there before the call, so a second initialisation would show up as
     // a count above 5.
@@ -119,6 +150,11 @@
     std::vector<std::string> names;
     for (auto& c : runtimeState.Console.Commands) names.push_back(c->Name);
     EXPECT_EQ(names, (std::vector<std::string>{"CLS", "FPS", "SHOWGLOBALVARS", "EXTRACTLOG", "SETGLOBALVAR"}));
+    EXPECT_EQ(deltaTime, timer);
+    EXPECT_EQ(WhiteRGB, white);
+}
+
+TEST_F(StartupTest, TheSineAndCosineTablesHoldEveryWholeDegree) {
     // One entry per degree from 0 to 360, both ends included, so an angle of 360 can be looked up
     // directly. A wrong size stops the test before the indexing below.
     ASSERT_EQ(Cosinus.size(), 361u);
@@ -128,27 +164,53 @@
     EXPECT_NEAR(Cosinus[360], Cosinus[0], 1e-6);
     // The sine of a full turn computed in floating point is not exactly 0, hence the tolerance.
     EXPECT_NEAR(Sinus[360], Sinus[0], 1e-6);
+    // The angles between are compared with the standard library; the tolerance allows for tables
+    // of single precision.
+    const double degree = std::acos(-1.0) / 180.0;
+    for (int i = 0; i <= 360; ++i) {
+        EXPECT_NEAR(Cosinus[i], std::cos(i * degree), 1e-5) << i;
+        EXPECT_NEAR(Sinus[i], std::sin(i * degree), 1e-5) << i;
+    }
+}
+
+TEST_F(StartupTest, TheNamedColoursHaveTheirValues) {
     struct Colour {
+        std::string name;
         Ref<TRGB> rgb;
         int r, g, b;
     };
-    for (auto& c : {Colour{WhiteRGB, 255, 255, 255}, Colour{RedRGB, 255, 0, 0}, Colour{GreenRGB, 0, 255, 0},
-                    Colour{BlueRGB, 0, 0, 255}, Colour{YellowRGB, 255, 255, 0}, Colour{PurpleRGB, 255, 0, 255},
-                    Colour{CyanRGB, 0, 255, 255}, Colour{OrangeRGB, 255, 155, 55}, Colour{BlackRGB, 0, 0, 0},
-                    Colour{DefaultOutlineRGB, 0, 0, 0}}) {
-        ASSERT_TRUE(c.rgb);
+    const std::vector<Colour> colours = {
+        {"White", WhiteRGB, 255, 255, 255},
+        {"Red", RedRGB, 255, 0, 0},
+        {"Green", GreenRGB, 0, 255, 0},
+        {"Blue", BlueRGB, 0, 0, 255},
+        {"Yellow", YellowRGB, 255, 255, 0},
+        {"Purple", PurpleRGB, 255, 0, 255},
+        {"Cyan", CyanRGB, 0, 255, 255},
+        {"Orange", OrangeRGB, 255, 155, 55},
+        {"Black", BlackRGB, 0, 0, 0},
+        {"DefaultOutline", DefaultOutlineRGB, 0, 0, 0},
+    };
+    for (auto& c : colours) {
+        ASSERT_TRUE(c.rgb) << c.name;
         EXPECT_EQ(std::tuple(c.rgb->r, c.rgb->g, c.rgb->b, c.rgb->a, c.rgb->position, c.rgb->Index),
-                  std::tuple(c.r, c.g, c.b, 1.0f, 1.0f, 0));
+                  std::tuple(c.r, c.g, c.b, 1.0f, 1.0f, 0)) << c.name;
     }
     // Both are black but must be separate objects, so that changing one leaves the other alone.
     EXPECT_NE(BlackRGB, DefaultOutlineRGB);
-    ASSERT_TRUE(deltaTime);
+}
+
+TEST_F(StartupTest, TheEngineClassesAreRegistered) {
     for (const char* cls : {"TAppScreen", "TAppPopUp", "TAppScreenCrosser", "TGameObject", "MainLoop", "Console",
                             "TConsoleLine", "TConsole_SetGlobalVar", "TAppLog", "TLoaderFunction", "TAppSpecialInfo"})
         EXPECT_NE(FindClass(cls), nullptr) << cls;
     // Classes are also found by name in any case, and the cast proves that the object has the real
     // type.
     EXPECT_NE(Cast<TAppPopUp>(NewObjectOfClass("tappPopUp")), nullptr);
+    EXPECT_EQ(FindClass("TGAMEOBJECT"), FindClass("TGameObject"));
+    // A name that no class has gives null from both look-ups.
+    EXPECT_EQ(FindClass("TNoSuchClass"), nullptr);
+    EXPECT_EQ(NewObjectOfClass("TNoSuchClass"), nullptr);
 }
 
 }  // namespace
